In the ALTER window, 実行 and シートに入れる are offered even when there is no statement to act on. This happens when the edited definition does not differ from the server's, and when the user empties the text by hand. 実行 then does nothing and gives no reason, while シートに入れる closes the window and hands over an empty text. Both buttons should be available only while the text says something and the questions about vanished columns are settled. They should follow the text as the user types, clears or undoes. After a run has begun, typing must not make 実行 available again.

showStatement decides whether the two buttons are enabled, and it looks only at missing, the message about an open or conflicting choice. That is the wrong condition for a text without statements. When alterStatements returns an empty list and every question is answered, missing is empty, so m_run and m_sheet are both enabled. At the same moment m_report says that the edited definition does not differ from the server's. The window therefore reports that there is nothing to do and offers to do it.

The sheet button is the worse of the two, because its handler passes the text to m_propose and then calls accept(). With an empty text the user loses the window and gets nothing in return. run() probably gives up on blank text by itself, so 実行 would be harmless but silent. I leave run() alone, because a disabled button already tells the user what a silent click does not.

Testing statements instead of missing in showStatement covers the generated text, since a problem in the choices leaves the list empty as well. That alone is not enough, because m_text can be edited. A user can delete a generated statement, which should disable the buttons. A user can also write a statement where none was generated, and that must stay runnable as it is today. So I also connect the textChanged signal that SqlTextBox inherits from QsciScintilla, and the handler sets both buttons from the current contents. Undo changes the text too, so it should arrive by the same signal. A test should confirm that setContents emits it as well.

The handler must also know whether the choices are settled. Otherwise, typing into the text while a column is still undecided would enable 実行, which today stays disabled in that state. The header declares no member for this, and I want to leave the class declaration alone. The loop that finds the problem already derives everything from the boxes, so I move it into missingChoice in the anonymous namespace, with the questions and the Renames to fill as its parameters. Reading the message back from m_report would be shorter, but that box also carries the sentence about no difference, so its text does not say whether a choice is open.

Moving the loop keeps its results. The old loop breaks at the next box once missing is set, and the function returns at the first problem, so the same message is found. With a and b both set to c, a enters renames, then b finds c among its values, and the text is still 二つの列が同じ名前「c」になります。 A deletion is an empty but valid string. It is neither a missing answer nor a duplicate, and it enters no rename.

Take two identical definitions with no question to answer. Today missing is empty, the text is empty, and both setEnabled calls receive true. With the new condition statements is empty and both receive false. If the user then types "alter table t comment 'x'", the handler finds text that is not blank and no open choice, and enables both buttons. If the user replaces that with a few blanks, trimmed() leaves nothing and both are disabled again.

A run that has begun needs care. The comment at the top promises that running again stays disabled from then on, yet the text may be editable afterwards, and a handler that looked only at the text would enable 実行 at the first keystroke. It therefore also requires that m_lastReport.isBegun is false. The sheet button does not get this condition, because taking a text into a sheet after a run is a separate matter that I do not want to forbid here. The comment at the top also has to name the new condition.

Tests should pin down both buttons being disabled for equal definitions, and both being enabled once a statement is typed there. They should also clear a generated statement and undo that, type while a choice is open, and type after a run has begun. In that last case 実行 must remain disabled while the sheet button follows the text. The existing messages for an open choice and for a duplicate name should be checked as they stand.

@@ -2,7 +2,8 @@
  * Shows the ALTER statements that turn a request's old definition into the edited one and lets the
  * user run them or hand them to a sheet. Each vanished column that could have been renamed gets a
  * combo box, and every change in one calls showStatement. That rebuilds the statements from the
- * chosen renames, or says what is still to be chosen, and enables running only when nothing is.
+ * chosen renames, or says what is still to be chosen. Running and the sheet are enabled only when
+ * nothing is and the text is not blank, whether it was made here or written by the user.
  * Running goes through the session's runner with runAlter while editing controls are disabled;
  * once a run has begun, running again and the choices stay disabled.
  */
@@ -52,6 +53,24 @@
     return box;
 }
 
+// What is still to be chosen, in words for the user; empty: nothing is. The chosen names go into renames.
+QString missingChoice(const std::vector<std::pair<QString, QComboBox *>> &names, Renames &renames)
+{
+    // Example: with a and b both set to c, a enters renames and b finds c among its values, so the
+    // duplicate is reported and nothing is generated.
+    for (const auto &[name, box] : names) {
+        const QVariant became = box->currentData();
+        // The first problem found is the one shown.
+        if (!became.isValid())
+            return QStringLiteral("列「%1」の名前を変えたのか、削除したのかを選んで下さい。").arg(name);
+        if (renames.values().contains(became.toString()) && !became.toString().isEmpty())
+            return QStringLiteral("二つの列が同じ名前「%1」になります。").arg(became.toString());
+        if (!became.toString().isEmpty())
+            renames[name] = became.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 AlterWindow::AlterWindow(Session &session, AlterRequest request, Propose propose, QWidget *parent,
@@ -82,6 +101,14 @@
                          QStringLiteral(";\n\n"));
         m_propose(text);
         accept();
+    });
+    // The user may empty the text, or write a statement where none was made.
+    connect(m_text, &SqlTextBox::textChanged, this, [this] {
+        Renames renames;
+        const bool isReady = !m_text->contents().trimmed().isEmpty() &&
+                             missingChoice(m_names, renames).isEmpty();
+        m_run->setEnabled(isReady && !m_lastReport.isBegun); // one run for each window
+        m_sheet->setEnabled(isReady);
     });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_session.runner.stop(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -151,21 +178,7 @@
 void AlterWindow::showStatement()
 {
     Renames renames;
-    QString missing;
-    // Example: with a and b both set to c, a enters renames and b finds c among its values, so the
-    // duplicate is reported and nothing is generated.
-    for (const auto &[name, box] : m_names) {
-        const QVariant became = box->currentData();
-        // Checked before the next box is used, so the first problem found is the one shown.
-        if (!missing.isEmpty())
-            break;
-        if (!became.isValid())
-            missing = QStringLiteral("列「%1」の名前を変えたのか、削除したのかを選んで下さい。").arg(name);
-        else if (renames.values().contains(became.toString()) && !became.toString().isEmpty())
-            missing = QStringLiteral("二つの列が同じ名前「%1」になります。").arg(became.toString());
-        else if (!became.toString().isEmpty())
-            renames[name] = became.toString();
-    }
+    const QString missing = missingChoice(m_names, renames);
     const QStringList statements =
         missing.isEmpty() ? alterStatements(m_request.from, m_request.to, renames, m_request.table)
                           : QStringList();
@@ -178,8 +191,8 @@
     m_report->setPlainText(missing.isEmpty() && statements.isEmpty()
                                ? QStringLiteral("編集した定義は、サーバーの定義と違いません。")
                                : missing);
-    m_run->setEnabled(missing.isEmpty());
-    m_sheet->setEnabled(missing.isEmpty());
+    m_run->setEnabled(!statements.isEmpty());
+    m_sheet->setEnabled(!statements.isEmpty());
 }
 
 void AlterWindow::showRunning(bool isRunning)
